The step buttons on the speed balance panel can push a parameter past the range of its slider. A distance can go below 0 and a speed past 3, and the panel then prints and uses a number that the slider cannot show. Steps, including those made by calling the `Change...FromButtons` functions, should stop at the ends of the slider range. A value that code has set outside the range should come back to the nearest end on its next step. Ordinary steps and the `Set...` functions should behave as today. The layout, slider binding and display should also share a single description of the six parameters.

The panel offers two ways to change each of the six parameters: a slider and a pair of step buttons. `BuildLayout` gives each slider a minimum and a maximum, from `-kSpeedRange` to `kSpeedRange` for speeds and from 0 to `kDistanceRange` for distances. The step functions know nothing about those limits. They add `m / 100.0f` or `m * 5.0f` to the stored value and pass the sum straight to the setter.

The near distances show this most easily, because they start at 35, close to the lower end. Seven presses of the minus button bring `frontMinDistance` to 0, and an eighth passes -5 to `SetFrontMinDistance`. The value text then reads "-5", while the slider has a minimum of 0 and probably clamps what `Place` gives it. Two controls for the same parameter disagree, and a distance below zero makes no sense as an input to the line. With the limit in place, the eighth press computes -5, holds it at 0 and passes 0 to the setter, so the text and the slider both stay at 0.

Speeds have the same problem at a limit that is harder to reach. From a front speed of 3, a multiplier of 1 gives 3.01 today, and the text shows "3.01" beside a slider that ends at 3. With the limit, the same step stays at 3. A step from 2.99 still arrives at 3.00, so the end of the range itself remains reachable.

The limit belongs in the step calculation rather than in the setters. The setters are public, and code that calls `SetFrontMaxDistance` with a number outside the slider range gets that number today. Limiting them would change the result for such a caller, although the fault is in the stepping alone. A slider move already arrives within the slider's own range, so the setters gain nothing from a second limit on that path.

I put the arithmetic into two small helpers, `StepSpeed` and `StepDistance`, which sit next to the range constants. Each takes the stored value and the multiplier, adds the step and clamps the sum. The six member functions keep their names and signatures and still end in the same setters, so rounding, mirroring and display follow as they do now. The step sizes also stand in one place each, instead of being repeated across two speed functions and four distance functions.

The clamp has to come before the setter. If the value were corrected afterwards, the setter would already have refitted the line, mirrored the value and shown it, all from a number outside the range. Clamping first means the rest of the panel only sees the final value. Both ends of each range are already as coarse as the displayed precision, so rounding in the setter cannot move a clamped value outside again.

Mirroring does not need a limit of its own. The speed range is symmetric about 0, so a mirrored speed fits the other slider whichever sign it takes. The front and back distances share the same range from 0 to 1000.

One consequence is worth stating. If code has set a far distance of 1200 through the setter, the next step with a multiplier of 1 gives 1000 rather than 1205. I think that is right for a button on this panel, because it returns the parameter to the range that the slider can represent. Similarly, a distance of 3 stepped down by 5 lands on 0, and stepping up again gives 5, not 3. Any hard stop behaves this way.

The second part of the work concerns how the parameters are described. The `rows` table in `BuildLayout` pairs each label with its slider, text, range and step function, but it is local to that function. `BindControls` lists the six sliders again with their setters, and `ShowValues` lists them twice more, once for the sliders and once for the texts. A new parameter, or a changed pairing, has to be repeated correctly in all of these lists, and a mismatched line would still compile because the types are the same.

I therefore move the table to file scope as `kParameters` and give each entry the remaining facts: a pointer to the stored value, the setter and the number of decimals. The existing table stores pointers to the reference fields of one particular object, which only works inside a member function. At file scope the entries use pointers to members instead, and each use applies them to `this`. The parameter values are static, so a plain pointer is enough for them. The header declares all of these fields and functions public, which lets the table stand outside the class without any change to the header.

The order of the table stays front speed, back speed, front max, back max, front min, back min. `BuildLayout` places rows from top to bottom in that order, so the layout keeps its shape, and the labels that start the object names are the same strings. The comment about copying the step pointer has to change, because the table is no longer local. I still copy the member pointer into the listeners, since that keeps them from holding a reference to the loop's row.

In `ShowValues` a single loop fills the slider and the text of each parameter. The precision comes from the entry through a nested field in the format string, so speeds keep two decimals and distances none: a front speed of -1 still prints "-1.00" and a distance of 400 still prints "400". The texts are now filled between the sliders instead of after the toggle. That should have no effect, because the sliders are set without notification and the whole fill happens with `updating_` raised.

The clamp uses the file's constants, not the bounds of the bound `Slider`. For a panel laid out in code the two are the same. Sliders bound in a scene could be authored with other bounds, so it still has to be checked that they use the same ranges. Reading the bounds from the control would make the result of a step depend on whether a slider is bound at all, and a step should give the same value without one.

Tests should pin down both ends. From a near distance of 35, a multiplier of -8 should leave 0, and from a far distance of 1000 a multiplier of 1 should leave 1000. A speed should stop at 3 and at -3, and the mirrored side should be checked while `isEqual` is on. The existing test already steps the front near distance by -2 and the back speed by 5; from the starting values these give 25 and 1.05, well inside the ranges. A direct `SetFrontMaxDistance(1200)` should still store 1200, which shows that the limit applies to steps alone.

@@ -23,14 +23,53 @@
 #include "engine/ui/widgets/Toggle.h"
 #include "race/director/HelperScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 namespace nova {
 
 namespace {
-constexpr float kSpeedRange = 3.0f;        // m/s either way on the speed sliders
-constexpr float kDistanceRange = 1000.0f;  // m² on the distance sliders
+constexpr float kSpeedRange = 3.0f;        // m/s either way on the speed sliders and step buttons
+constexpr float kDistanceRange = 1000.0f;  // m² on the distance sliders and step buttons
+
+// Where a step button leads from a stored value. A step past the end of the slider range stops at
+// that end, or the text would show a value that the slider cannot.
+float StepSpeed(float from, float m) { return std::clamp(from + m / 100.0f, -kSpeedRange, kSpeedRange); }
+float StepDistance(float from, float m) { return std::clamp(from + m * 5.0f, 0.0f, kDistanceRange); }
+
+// One adjustable parameter of the panel: BuildLayout makes a row of the settings column from it,
+// BindControls connects its slider to the setter and ShowValues fills its controls in. The label
+// also starts the names of the row's objects, as in "Front speedSlider".
+using BalancePanel = EnemySpeedBalanceScript;
+struct PanelParameter {
+    const char* label;
+    const float* value;
+    Ref<Slider> BalancePanel::*slider;
+    Ref<Text> BalancePanel::*text;
+    void (BalancePanel::*set)(float);
+    void (BalancePanel::*step)(float);
+    float min, max;
+    int decimals;  // in the value text
+};
+constexpr PanelParameter kParameters[] = {
+    {"Front speed", &BalancePanel::frontMaxSpeed, &BalancePanel::frontSpeedSlider, &BalancePanel::frontSpeedText,
+     &BalancePanel::SetFrontSpeed, &BalancePanel::ChangeFrontSpeedFromButtons, -kSpeedRange, kSpeedRange, 2},
+    {"Back speed", &BalancePanel::backMaxSpeed, &BalancePanel::backSpeedSlider, &BalancePanel::backSpeedText,
+     &BalancePanel::SetBackSpeed, &BalancePanel::ChangeBackSpeedFromButtons, -kSpeedRange, kSpeedRange, 2},
+    {"Front max distance", &BalancePanel::frontMaxDistance, &BalancePanel::frontMaxDistanceSlider,
+     &BalancePanel::frontMaxDistanceText, &BalancePanel::SetFrontMaxDistance,
+     &BalancePanel::ChangeFrontMaxDistanceFromButtons, 0, kDistanceRange, 0},
+    {"Back max distance", &BalancePanel::backMaxDistance, &BalancePanel::backMaxDistanceSlider,
+     &BalancePanel::backMaxDistanceText, &BalancePanel::SetBackMaxDistance,
+     &BalancePanel::ChangeBackMaxDistanceFromButtons, 0, kDistanceRange, 0},
+    {"Front min distance", &BalancePanel::frontMinDistance, &BalancePanel::frontMinDistanceSlider,
+     &BalancePanel::frontMinDistanceText, &BalancePanel::SetFrontMinDistance,
+     &BalancePanel::ChangeFrontMinDistanceFromButtons, 0, kDistanceRange, 0},
+    {"Back min distance", &BalancePanel::backMinDistance, &BalancePanel::backMinDistanceSlider,
+     &BalancePanel::backMinDistanceText, &BalancePanel::SetBackMinDistance,
+     &BalancePanel::ChangeBackMinDistanceFromButtons, 0, kDistanceRange, 0},
+};
 
 // Speeds keep two decimals, a half going to the even hundredth: 0.125 becomes 0.12.
 float Round2(float x) { return static_cast<float>(Mathf::RoundHalfEven(static_cast<double>(x) * 100.0) / 100.0); }
@@ -123,43 +162,18 @@
     RectTransform* settings = UiFactory::CreateRect("Settings", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 560});
     settingObjs = &settings->GetGameObject();
     Transform* s = &settings->GetTransform();
-    // One line of the settings column. The slider and value pointers lead to the panel's own
-    // reference fields, so the loop can fill them in; the label also starts the names of the row's
-    // objects, as in "Front speedSlider".
-    struct Row {
-        const char* label;
-        Ref<Slider>* slider;
-        Ref<Text>* value;
-        float min, max;
-        void (EnemySpeedBalanceScript::*step)(float);
-    };
-    const Row rows[] = {
-        {"Front speed", &frontSpeedSlider, &frontSpeedText, -kSpeedRange, kSpeedRange,
-         &EnemySpeedBalanceScript::ChangeFrontSpeedFromButtons},
-        {"Back speed", &backSpeedSlider, &backSpeedText, -kSpeedRange, kSpeedRange,
-         &EnemySpeedBalanceScript::ChangeBackSpeedFromButtons},
-        {"Front max distance", &frontMaxDistanceSlider, &frontMaxDistanceText, 0, kDistanceRange,
-         &EnemySpeedBalanceScript::ChangeFrontMaxDistanceFromButtons},
-        {"Back max distance", &backMaxDistanceSlider, &backMaxDistanceText, 0, kDistanceRange,
-         &EnemySpeedBalanceScript::ChangeBackMaxDistanceFromButtons},
-        {"Front min distance", &frontMinDistanceSlider, &frontMinDistanceText, 0, kDistanceRange,
-         &EnemySpeedBalanceScript::ChangeFrontMinDistanceFromButtons},
-        {"Back min distance", &backMinDistanceSlider, &backMinDistanceText, 0, kDistanceRange,
-         &EnemySpeedBalanceScript::ChangeBackMinDistanceFromButtons},
-    };
     // Rows go down 55 at a time from 230 to -45, which leaves y at -100 for the toggle and -155
     // for the two line texts. A further row moves these down too.
     float y = 230;
-    for (const Row& row : rows) {
+    for (const PanelParameter& row : kParameters) {
         UiFactory::CreateText(std::string(row.label) + "Label", s, row.label, 18, {-330, y}, {220, 36},
                               TextAnchor::MiddleLeft);
         Slider* slider = UiFactory::CreateSlider(std::string(row.label) + "Slider", s, {-20, y}, {300, 24});
         slider->SetMinValue(row.min);
         slider->SetMaxValue(row.max);
-        *row.slider = slider;
-        *row.value = UiFactory::CreateText(std::string(row.label) + "Value", s, "", 18, {200, y}, {110, 36});
-        // The member pointer is copied because the listeners outlive the local table that row
-        // refers to.
+        this->*row.slider = slider;
+        this->*row.text = UiFactory::CreateText(std::string(row.label) + "Value", s, "", 18, {200, y}, {110, 36});
+        // The member pointer is copied, so the listeners hold no reference to the loop's row.
         const auto step = row.step;
         UiFactory::CreateButton(std::string(row.label) + "Minus", s, "-", {290, y}, {44, 36})
             ->onClick.AddListener([this, step] { (this->*step)(-1.0f); }, this);
@@ -182,12 +196,7 @@
                 if (!updating_) (this->*set)(v);
             }, this);
     };
-    bind(frontSpeedSlider, &EnemySpeedBalanceScript::SetFrontSpeed);
-    bind(backSpeedSlider, &EnemySpeedBalanceScript::SetBackSpeed);
-    bind(frontMaxDistanceSlider, &EnemySpeedBalanceScript::SetFrontMaxDistance);
-    bind(backMaxDistanceSlider, &EnemySpeedBalanceScript::SetBackMaxDistance);
-    bind(frontMinDistanceSlider, &EnemySpeedBalanceScript::SetFrontMinDistance);
-    bind(backMinDistanceSlider, &EnemySpeedBalanceScript::SetBackMinDistance);
+    for (const PanelParameter& p : kParameters) bind(this->*p.slider, p.set);
     if (Toggle* t = equalToggle.Get()) {
         t->SetIsOnWithoutNotify(isEqual);
         t->onValueChanged.AddListener([this](bool on) {
@@ -285,33 +294,26 @@
 void EnemySpeedBalanceScript::SetEqual(bool on) { isEqual = on; }
 
 // Steps start from the stored value and go through the setters, so they are rounded, mirrored and
-// shown like a slider move: a multiplier of 1 takes a front speed of -1 to -0.99.
-void EnemySpeedBalanceScript::ChangeFrontSpeedFromButtons(float m) { SetFrontSpeed(frontMaxSpeed + m / 100.0f); }
-void EnemySpeedBalanceScript::ChangeBackSpeedFromButtons(float m) { SetBackSpeed(backMaxSpeed + m / 100.0f); }
-// A multiplier of 1 takes 400 to 405, and -1 takes it to 395.
-void EnemySpeedBalanceScript::ChangeFrontMaxDistanceFromButtons(float m) { SetFrontMaxDistance(frontMaxDistance + m * 5.0f); }
-void EnemySpeedBalanceScript::ChangeBackMaxDistanceFromButtons(float m) { SetBackMaxDistance(backMaxDistance + m * 5.0f); }
-void EnemySpeedBalanceScript::ChangeFrontMinDistanceFromButtons(float m) { SetFrontMinDistance(frontMinDistance + m * 5.0f); }
-void EnemySpeedBalanceScript::ChangeBackMinDistanceFromButtons(float m) { SetBackMinDistance(backMinDistance + m * 5.0f); }
+// shown like a slider move: a multiplier of 1 takes a front speed of -1 to -0.99. Unlike a direct
+// call of a setter, a step always ends within the slider range.
+void EnemySpeedBalanceScript::ChangeFrontSpeedFromButtons(float m) { SetFrontSpeed(StepSpeed(frontMaxSpeed, m)); }
+void EnemySpeedBalanceScript::ChangeBackSpeedFromButtons(float m) { SetBackSpeed(StepSpeed(backMaxSpeed, m)); }
+// A multiplier of 1 takes 400 to 405, and -1 takes it to 395; from 0, -1 stays at 0.
+void EnemySpeedBalanceScript::ChangeFrontMaxDistanceFromButtons(float m) { SetFrontMaxDistance(StepDistance(frontMaxDistance, m)); }
+void EnemySpeedBalanceScript::ChangeBackMaxDistanceFromButtons(float m) { SetBackMaxDistance(StepDistance(backMaxDistance, m)); }
+void EnemySpeedBalanceScript::ChangeFrontMinDistanceFromButtons(float m) { SetFrontMinDistance(StepDistance(frontMinDistance, m)); }
+void EnemySpeedBalanceScript::ChangeBackMinDistanceFromButtons(float m) { SetBackMinDistance(StepDistance(backMinDistance, m)); }
 
 // Brings the controls in line with the fields, including the side a mirror has just changed.
 // updating_ stays raised for the whole fill and must be lowered at the end, or the sliders and the
 // toggle would stop answering the user.
 void EnemySpeedBalanceScript::ShowValues() {
     updating_ = true;
-    Place(frontSpeedSlider, frontMaxSpeed);
-    Place(backSpeedSlider, backMaxSpeed);
-    Place(frontMaxDistanceSlider, frontMaxDistance);
-    Place(backMaxDistanceSlider, backMaxDistance);
-    Place(frontMinDistanceSlider, frontMinDistance);
-    Place(backMinDistanceSlider, backMinDistance);
+    for (const PanelParameter& p : kParameters) {
+        Place(this->*p.slider, *p.value);
+        Show(this->*p.text, fmt::format("{:.{}f}", *p.value, p.decimals));
+    }
     if (Toggle* t = equalToggle.Get()) t->SetIsOnWithoutNotify(isEqual);
-    Show(frontSpeedText, fmt::format("{:.2f}", frontMaxSpeed));
-    Show(backSpeedText, fmt::format("{:.2f}", backMaxSpeed));
-    Show(frontMaxDistanceText, fmt::format("{:.0f}", frontMaxDistance));
-    Show(backMaxDistanceText, fmt::format("{:.0f}", backMaxDistance));
-    Show(frontMinDistanceText, fmt::format("{:.0f}", frontMinDistance));
-    Show(backMinDistanceText, fmt::format("{:.0f}", backMinDistance));
     Show(frontLineText, LineText("Front", frontLine));
     Show(backLineText, LineText("Back", backLine));
     updating_ = false;
